The range tests for the 1450 report option dialogs claim more than they check. The customer test is named for rounding to whole codes, yet it enters no fraction, and both limits end up as the same code, so mixed-up limits would pass. After Cancel, the PLU test looks at the From limit and the mode but not at the rest of the range. Please make these tests fail when rounding, the ends of the PLU range, a cancelled range or the reloading of a stored customer range breaks. A radio choice that does not take effect should also be reported where it is made.

The customer test carries the name TheCustomerRangeIsRoundedToWholeCodes, but its inputs never need rounding. It sets OvcFrom to 999999999999.0, which is already whole, and OvcTo to 1e15, which the spin box limits to the same 999999999999. A dialog that cut the fraction off instead of rounding it would store exactly the same two numbers, so the behaviour in the name is not protected.

The same inputs hide a second weakness. Both stored limits are expected to be 999999999999, so a dialog that saved OvcFrom into both options, or swapped the two, would still satisfy the checks. I want at least one accepted customer range whose limits differ.

I therefore enter 12.4 and 19.6 first and expect 12 and 20. Truncation would give 12 and 19, and always rounding up would give 13 and 20, so each of those mistakes breaks one check. The two results also differ from each other, which ties each field to its own option. I avoid a fraction of exactly one half, because the result would then depend on a tie rule that the test has no reason to fix.

The large values stay as a second step in the same dialog, since they cover the twelve-digit end and a range of one code. The trailing remark on the 1e15 line says the value is refused, while the comment above it says the spin box limits it to its maximum. The second description is the right one, so I reword the remark to say the value is held at the end of the range. The statement itself does not change.

In the PLU test, Cancel is followed by a check that From is still 3 and that the mode is still 0. Nothing there looks at SelOn, SelTo or the terminal mask, so a Cancel that leaked one of them would go unnoticed. SelTo is the most interesting, because the stored 123456 lies beyond the field and the dialog shows 9999 instead. With the present lines, a dialog that wrote 9999 back on Cancel would pass; with the new check it fails, because 123456 is expected. I expect 0 for the mask, since the integer options start at zero and a cancelled dialog has no business setting them.

That cancelled dialog keeps its range chosen, so the SelOn check there cannot tell a kept option from one written again with the same value. I add a separate case that stores the range 3 to 20, switches the range off and then cancels. A leak would now change SelOn to 0 and probably clear both limits, so all three options are checked. I prefer a new test to toggling inside the existing one, because that test later accepts the values still held in its dialog, and switching the range off and on in between would add an assumption about what the fields keep.

The PLU dialog has its own highest code, so the customer values say nothing about its ends. The class is declared for whole codes from 0 to 9999. I enter -1 and 10000 and expect 0 and 9999 in the options after accepting. Then I enter 12.4 and 19.6 in the same dialog and expect 12 and 20, so rounding is covered for this dialog too. From stays below To in both steps, because the range dialogs refuse a reversed range, and that is a different behaviour from the one tested here.

Storing the customer codes is only half of their path, because the next dialog has to show them again. After the twelve-digit range is stored, I make a second dialog on the same report and expect the range item to be checked, the range box not to be hidden, and both fields to hold 999999999999. Comparing the doubles exactly is safe, since a twelve-digit integer is well below 2^53. A load that went through a 32-bit integer would fail here, although the stored options would still look right.

The Pick helper needs attention as well, because the range cases depend on it. It calls at(index) on the found buttons without checking the count, and it never confirms that the click selected anything. A disabled button ignores click(), and the failure would then surface in a later expectation about some other control. I check the index against the number of buttons first, and afterwards compare ItemIndex() with the requested index. Setting the index in code instead would avoid the question, but it would skip the click handlers that the comment on Pick says the tests rely on.

The dialogs themselves need no change for this. Their declared contract already promises whole codes within fixed ends, and the new cases state that contract with values that can tell a wrong implementation from a right one. The existing expectations all remain, so the tests only become stricter.

@@ -16,7 +16,11 @@
 // The index follows the order in which the buttons were added to the group. A click, unlike
 // setting the state in code, also runs the handlers that show or hide other controls.
 void Pick(TTecRadioGroup* group, int index) {
-  group->findChildren<QRadioButton*>().at(index)->click();
+  const auto buttons = group->findChildren<QRadioButton*>();
+  ASSERT_LT(index, buttons.size());
+  buttons.at(index)->click();
+  // A disabled button ignores the click, so the choice is confirmed here, where it is made.
+  EXPECT_EQ(group->ItemIndex(), index);
 }
 
 // Collects the texts whether or not the buttons are visible, so a choice that is merely hidden
@@ -92,7 +96,11 @@
   dialog->OvcFrom()->setValue(10);
   dialog->OvcTo()->setValue(20);
   dialog->btnCancel()->click();
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelOn), 1);
   EXPECT_EQ(rpt->GetInt64Opt(RptOptSelFrom), 3);
+  // The stored limit itself, not the 9999 that the field showed for it.
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelTo), 123456);
+  EXPECT_EQ(rpt->GetIntOpt(RptOptTermMask), 0);
   EXPECT_EQ(rpt->GetIntOpt(RptOptMode), 0);
   // Cancel left the report alone, but the dialog object still holds mode 1 and the range 10 to 20,
   // so accepting it now stores them.
@@ -111,6 +119,39 @@
   EXPECT_EQ(rpt->GetInt64Opt(RptOptSelOn), 0);
   EXPECT_EQ(rpt->GetInt64Opt(RptOptSelFrom), 0);
   EXPECT_EQ(rpt->GetInt64Opt(RptOptSelTo), 0);
+}
+
+TEST(EcrRptOptTec1450Test, CancelKeepsAStoredRangeThatWasSwitchedOff) {
+  auto rpt = Report("tEcrRptTecPLU");
+  rpt->SetInt64Opt(RptOptSelOn, 1);
+  rpt->SetInt64Opt(RptOptSelFrom, 3);
+  rpt->SetInt64Opt(RptOptSelTo, 20);
+  auto dialog = TfmEcrRptOpt::Make<TfmEcrRptOptTec1450PLU>(*rpt);
+  Pick(dialog->rgRange(), 0);
+  EXPECT_TRUE(dialog->gbRange()->isHidden());
+  dialog->btnCancel()->click();
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelOn), 1);
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelFrom), 3);
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelTo), 20);
+}
+
+TEST(EcrRptOptTec1450Test, ThePluRangeStopsAtItsEndsAndHoldsWholeCodes) {
+  auto rpt = Report("tEcrRptTecPLU");
+  auto dialog = TfmEcrRptOpt::Make<TfmEcrRptOptTec1450PLU>(*rpt);
+  Pick(dialog->rgRange(), 1);
+  // One step beyond either end is held at that end.
+  dialog->OvcFrom()->setValue(-1);
+  dialog->OvcTo()->setValue(10000);
+  dialog->btnAccept()->click();
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelOn), 1);
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelFrom), 0);
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelTo), 9999);
+
+  dialog->OvcFrom()->setValue(12.4);
+  dialog->OvcTo()->setValue(19.6);
+  dialog->btnAccept()->click();
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelFrom), 12);
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelTo), 20);
 }
 
 TEST(EcrRptOptTec1450Test, TheCustomerRangeIsRoundedToWholeCodes) {
@@ -124,10 +165,18 @@
   EXPECT_TRUE(dialog->gbRange()->isHidden());
   Pick(dialog->rgRange(), 1);
   EXPECT_FALSE(dialog->gbRange()->isHidden());
+  // One fraction goes down and the other up, so neither cutting off nor always rounding up gives
+  // both codes. The limits differ, so each is seen to reach its own option.
+  dialog->OvcFrom()->setValue(12.4);
+  dialog->OvcTo()->setValue(19.6);
+  dialog->btnAccept()->click();
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelFrom), 12);
+  EXPECT_EQ(rpt->GetInt64Opt(RptOptSelTo), 20);
+
   dialog->OvcFrom()->setValue(999999999999.0);
   // A QDoubleSpinBox limits setValue() to its maximum, so 1e15 becomes 999999999999. That equals
   // the From value, and a range of one code is accepted.
-  dialog->OvcTo()->setValue(1e15);  // refused beyond its range
+  dialog->OvcTo()->setValue(1e15);  // held at the end of its range
   dialog->btnAccept()->click();
   EXPECT_EQ(rpt->GetIntOpt(RptOptMode), 0);
   EXPECT_EQ(rpt->GetIntOpt(RptOptZReport), 1);  // left as it was
@@ -137,6 +186,13 @@
   EXPECT_EQ(rpt->GetInt64Opt(RptOptSelFrom), 999999999999);
   EXPECT_EQ(rpt->GetInt64Opt(RptOptSelTo), 999999999999);
   EXPECT_EQ(rpt->GetIntOpt(RptOptTermMask), 2);
+
+  // The next dialog on the report shows the stored range with all twelve digits.
+  auto next = TfmEcrRptOpt::Make<TfmEcrRptOptTec1450Cust>(*rpt);
+  EXPECT_EQ(next->rgRange()->ItemIndex(), 1);
+  EXPECT_FALSE(next->gbRange()->isHidden());
+  EXPECT_EQ(next->OvcFrom()->value(), 999999999999.0);
+  EXPECT_EQ(next->OvcTo()->value(), 999999999999.0);
 }
 
 TEST(EcrRptOptTec1450Test, TheReportsFindThe1450DialogsOnceRegistered) {
